A command package that stores one transform or particle system directly under its key, rather than inside a list, gets no extra gears or sparks, and nothing says why. A lone object of the right type should count as a list of one, so that simple packages work as written.

ListOf asks the value only for an engine::ObjectList. When TryGet returns null, the function returns an empty vector, so a value holding a bare engine::Ref<engine::Object> is treated like a missing key. The door and elevator controllers fill extraGears and extraParticles from these results, so a package with one gear stored directly adds no gear to the move. This is an easy mistake to make, because Value converts implicitly from a Ref to any Object type, and nothing is logged when the entry is passed over.

I want to handle this inside ListOf, because gears and particles should follow the same rule. Making each sender wrap its object in a list would leave the silent failure in place for the next package. Value::As is no help either, because value_detail has no Converter for ObjectList. TryGet on engine::Ref<engine::Object> fits the present style: it does not throw, and any other kind still gives an empty result.

Take a package whose "Gears" value is a Ref to a single Transform. At present list is null and the result has zero entries; with the new branch the result has one entry, that Transform. A list of two transforms and one particle system gives two transforms both before and after, in list order. The lone object goes through the same As<T> check as a list entry, so a particle system stored directly under "Gears" still gives nothing, and so does a Ref whose target is destroyed. A GameObject is not replaced by its Transform, because As<T> is only a checked cast.

The comments at the top of the file and above ListOf have to mention the lone object, since they describe only lists. A test should pin down a lone object of the right type, one of the wrong type, an expired Ref and a text value, along with the mixed list that keeps its filtering and order.

@@ -2,7 +2,8 @@
  * Reads optional entries out of a command's value map, so that a caller gets either a usable value
  * or a fallback and need not handle a bad entry itself. Flags and integers go through Convert,
  * which tries to convert the value and logs a failure. The callback, the action text and the
- * object lists must already hold the right kind and are otherwise passed over without a log line.
+ * object lists must already hold the right kind and are otherwise passed over without a log line;
+ * for the object lists, a lone object counts as a list of one.
  * A null package reads like an empty one, and nothing is kept between calls.
  */
 #include "mechanisms/machines/doors/mechanism_package.hpp"
@@ -34,15 +35,21 @@
 }
 
 // Entries that are not a T are dropped, so the result can be shorter than the list and its indexes
-// need not match: three entries with one of another type give two.
+// need not match: three entries with one of another type give two. An object stored without a list
+// around it reads as a list of one and is dropped in the same way when it is not a T.
 template <class T>
 std::vector<engine::Ref<T>> ListOf(const engine::ValueMapPtr& package, std::string_view key) {
   std::vector<engine::Ref<T>> out;
   const engine::Value* v = package ? package->Find(key) : nullptr;
-  const engine::ObjectList* list = v ? v->TryGet<engine::ObjectList>() : nullptr;
-  if (!list) return out;
-  for (const auto& entry : *list)
+  if (!v) return out;
+  const auto add = [&out](const engine::Ref<engine::Object>& entry) {
     if (auto typed = entry.As<T>()) out.push_back(std::move(typed));
+  };
+  if (const auto* list = v->TryGet<engine::ObjectList>()) {
+    for (const auto& entry : *list) add(entry);
+  } else if (const auto* single = v->TryGet<engine::Ref<engine::Object>>()) {
+    add(*single);
+  }
   return out;
 }
 
